When a wait in the windowless whole run is given up, the only trace is a name missing from Outcome::done. Nothing tells whether the bank was still loading, the song stood still, a conversion hung or a message had already explained the failure. Anyone reading a failed fault run has to reproduce it to find out. We want each wait that is given up to report on the standard error output which step it was, how long it waited and how the program stood then. The report must not count as program work or change the outcome.

WaitFor returns whatever Await returns, and its callers act only on true: Play notes "plays", GoToTheNextSong notes "goes on", and Convert notes the name it was given. When Await returns false, nothing is recorded at all. The test then finds a name missing, and that one symptom covers several quite different failures.

Await gives up for three reasons: a message has explained why the step will never succeed, the program has stood still, or the wait has taken too long. By the time WaitFor returns, that difference is lost, although everything needed to reconstruct it is still in reach. The parts are alive, the collected messages are in outcome_.boxes, and IsUnderWay already relies on the same loading, playing and converting flags. So the report belongs in WaitFor, right after Await returns false and before any later step changes the state.

WaitFor does not know what it is waiting for, because it receives only a predicate. I considered printing the last name in outcome_.done instead, which would leave the callers alone. That would be misleading, though, because the last success does not identify the step that failed, especially when an earlier step is missing too. I therefore give WaitFor a what parameter and have the three callers pass the name they would note on success. The name in the report is then exactly the one the test fails to find.

I write to stderr and not into Outcome. Outcome holds what the user has seen and got, and the tests work with it, so a diagnostic entry there would change results. The fault machinery also prints the callers of the first failing operation to the standard error output, so the two texts end up in the same log: where the fault struck, and where the run got stuck because of it.

The main risk is disturbing the measurement. These runs count memory and file operations and make the n-th one fail, so a report that allocates could shift the numbers or be hit by the fault itself. TellGivenUp therefore holds a Quiet for its whole body, the same device that Done uses for its bookkeeping. That also covers the position query it makes through Seconds. The only addition outside Quiet is reading the steady clock before and after the wait, which should involve none of the counted operations. The three guarded actions inside each try stay as they are.

Take a run in which the MP3 conversion never ends. Today WaitFor returns false, "converts to MP3" is absent, and that is all. With the report, the log says that it gave up waiting for "converts to MP3", gives the milliseconds waited, and shows converting: yes. If the series had ended, the wait would normally have succeeded, so converting: no in that report would point to the check itself not getting through its guard.

Now take the step to the next song, where the condition is list.current() == 2 and a position above 0. If the end of the first song is never handled, the report shows song 1 of 2 and the position where playback stopped. If the second song was selected but never produced sound, it shows song 2 of 2 and position 0.000. Today both cases look identical, with "goes on" simply missing. A position of 0.000 can also mean that there is no stream, which the playing flag beside it helps to judge.

The message line gives the number of messages in the run so far and the text of the last one, or none. I count from the start of the run and label it that way, because an earlier message can be the real cause of a later standstill. In a fault walk many runs legitimately miss a step, so they will print a few lines each, while a run whose waits all succeed prints nothing. The existing checks on done and boxes should hold unchanged, and I would not pin the wording in a test, since it is meant for a person reading a log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -202,7 +203,9 @@
   void Play() {
     // Counts as playing only once the position has passed 50 ms, not as soon as the playing flag
     // is set.
-    if (WaitFor([&] { return parts_->program.state.playing && Seconds() > 0.05; })) Done("plays");
+    if (WaitFor("plays", [&] { return parts_->program.state.playing && Seconds() > 0.05; })) {
+      Done("plays");
+    }
   }
 
   void ChangeTheMix() {
@@ -250,7 +253,7 @@
     // comes within the wait.
     guard_.Run([&] { parts_->transport.SliderReleased(970, 1000); });
     // The run goes on only once the list's current entry is 2 and the position has moved.
-    if (WaitFor([&] { return list.current() == 2 && Seconds() > 0; })) Done("goes on");
+    if (WaitFor("goes on", [&] { return list.current() == 2 && Seconds() > 0; })) Done("goes on");
   }
 
   void Convert(AudioFormat format, const char* what) {
@@ -265,7 +268,7 @@
     };
     guard_.Run([&] { parts_->series.Action_Record(); });
     // Done once the series is no longer under way.
-    if (WaitFor([&] { return !parts_->series.is_under_way(); })) Done(what);
+    if (WaitFor(what, [&] { return !parts_->series.is_under_way(); })) Done(what);
   }
 
   /// Whether the program is at something that goes on by itself.
@@ -275,12 +278,33 @@
            parts_->series.is_under_way();
   }
 
+  /// Says on the standard error output, where a fault prints its callers as well, which step was
+  /// waited for in vain and how the program stood then.
+  void TellGivenUp(const char* what, std::chrono::milliseconds waited) {
+    // The report is the harness's business: it neither counts nor fails.
+    const Quiet quiet;
+    Program& program = parts_->program;
+    const PlayListModel& list = program.state.playlist;
+    const auto yes_no = [](bool is) { return is ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "gave up waiting for \"%s\" after %lld ms\n"
+                 "  bank loading: %s, playing: %s, converting: %s\n"
+                 "  position: %.3f s, song %d of %d\n"
+                 "  messages in this run: %zu, last: %s\n",
+                 what, static_cast<long long>(waited.count()),
+                 yes_no(program.bank_loader.loading()), yes_no(program.state.playing),
+                 yes_no(parts_->series.is_under_way()), Seconds(), list.current(), list.count(),
+                 outcome_.boxes.size(),
+                 outcome_.boxes.empty() ? "none" : outcome_.boxes.back().c_str());
+  }
+
   // Each try pumps the window thread for up to 20 ms, then delivers the end-of-song notice and a
   // timer tick, then tests the condition, each in its own guard; came stays false when that last
-  // guard does not get through.
-  bool WaitFor(const std::function<bool()>& is_true) {
+  // guard does not get through. A wait that is given up is reported under the name `what`.
+  bool WaitFor(const char* what, const std::function<bool()>& is_true) {
+    const auto begun = std::chrono::steady_clock::now();
     bool came = false;
-    return Await(
+    const bool comes = Await(
         outcome_,
         [&] {
           guard_.Run([&] { thread_.RunUntil(is_true, std::chrono::milliseconds(20)); });
@@ -292,6 +316,11 @@
           return came;
         },
         [&] { return IsUnderWay(); });
+    if (!comes) {
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      TellGivenUp(what, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    }
+    return comes;
   }
 
   // The members are destroyed in reverse order, so parts_ goes first, before the thread, windows
